In the waybill viewer, double-clicking a row copies its observations into the text box. If the user then selects a different row and presses "Cambiar Estado", the first row's observations overwrite the second row's, although nobody typed them for it. Observations copied by double-click and left unedited must not end up on another waybill: that waybill should keep its own, shown in the box before the confirmation question. Typed or cleared observations should still be saved to the selected row.

gridCPDblClick fills edtOBS with the Observaciones of the row that was double-clicked, but nothing records which row that text came from. Button1Click takes its target from gridCP->currentId() at the moment of the click and passes edtOBS->text().trimmed() to cambiarEstadoBlanco. The two rows can differ, because selecting another row with a single click does not refresh the box. The confirmation quotes only the chosen state, so it does not reveal that the observations belong to another waybill.

Suppose row 10 has the observations "Formulario roto" and row 11 has "Entregada en mostrador". The user double-clicks row 10, selects row 11 and confirms the change. Today row 11 is saved with "Formulario roto" and its own text is lost. With the change, Button1Click finds that the box still holds an untouched copy from row 10, reloads it with "Entregada en mostrador" and then asks. Row 11 is saved with its own observations and with the state in the combo, which the question still quotes.

The simplest alternative is to reload the box whenever the current row changes, but that would discard text typed before choosing a row, and it would probably also react to the row movements of a requery. Silently saving the row's own text while the box shows something else would be misleading. I therefore reload the box itself, before askYesNo, so that what is on screen is what gets written. The header stays as it is, so the source row and the copied text are kept as dynamic properties of edtOBS, and one helper performs the copy for both handlers.

A copy counts as untouched only if isModified() is false and the text still equals what was copied. setText resets the modified flag, so typing after the copy marks the text as the user's own. The text comparison covers changes made from code, such as emptying the box, which should also count as deliberate. If the user answers No, the box keeps the selected row's observations, and that row is now the recorded source. If the copied text was itself empty, emptying the box again changes nothing, so another row's observations are still loaded before the question; the user can answer No, clear them and press the button again. A box that was never filled by a double-click is written as it stands, just as it is now.

A test should double-click one row, select another that has different observations, confirm, and check that the second row keeps its text and receives the state. It should also check that text entered after the double-click is saved to the newly selected row, that emptying a non-empty copy saves empty observations, and that double-clicking and confirming on the same row behaves as before. A refused confirmation should write nothing and leave the selected row's own observations in the box.

@@ -25,6 +25,31 @@
 
 namespace tolvex
 {
+
+namespace
+{
+
+// Properties of the observations box: the row its text was copied from, and the text copied.
+constexpr const char *filaCopiada = "filaCopiada";
+constexpr const char *textoCopiado = "textoCopiado";
+
+// Copies the current row's observations into the box and records where they came from.
+void copiarObservaciones(const DbGrid *grid, QLineEdit *obs)
+{
+    obs->setText(grid->currentValue(QStringLiteral("Observaciones")).toString());
+    obs->setProperty(filaCopiada, grid->currentId());
+    obs->setProperty(textoCopiado, obs->text());
+}
+
+// Whether the box still holds, untouched, the observations copied from a row other than id.
+bool copiaDeOtraFila(const QLineEdit *obs, const QVariant &id)
+{
+    const QVariant fila = obs->property(filaCopiada);
+    return fila.isValid() && fila != id && !obs->isModified() &&
+           obs->text() == obs->property(textoCopiado).toString();
+}
+
+} // namespace
 
 TFVerCP::TFVerCP(AppContext &ctx, qint64 archivoCPId, QWidget *parent)
     : QDialog(parent), ctx_(ctx), archivoCPId_(archivoCPId)
@@ -110,7 +135,7 @@
     // Stored states 0 to 2 match the first three combo entries. -1 or any other value clears the
     // selection, so "Borrar estado" is never preselected.
     cmbEstado->setCurrentIndex(estado >= 0 && estado <= 2 ? estado : -1);
-    edtOBS->setText(gridCP->currentValue(QStringLiteral("Observaciones")).toString());
+    copiarObservaciones(gridCP, edtOBS);
 }
 
 void TFVerCP::Button1Click()
@@ -124,13 +149,18 @@
     const QVariant id = gridCP->currentId();
     if (!id.isValid())
         return;
+    // Observations copied from another row and left as they were are not meant for this one: the
+    // box goes back to this row's own before the question, so it shows what will be saved.
+    if (copiaDeOtraFila(edtOBS, id))
+        copiarObservaciones(gridCP, edtOBS);
     if (!ctx_.prompts->askYesNo(QStringLiteral("Atención"),
                                 QStringLiteral("¿Confirma el cambio de estado para la carta de porte seleccionada? [") +
                                     cmbEstado->currentText() + QLatin1Char(']')))
         return;
     const int i = cmbEstado->currentIndex();
     // Index 3, "Borrar estado", is stored as -1, which the query shows as an empty Estado; indexes
-    // 0 to 2 are stored as they are. The observations are trimmed before saving.
+    // 0 to 2 are stored as they are. The observations are trimmed before saving; an untouched copy
+    // from another row was already replaced above.
     cambiarEstadoBlanco(ctx_.td->db(), id.toLongLong(), i == 3 ? -1 : i, edtOBS->text().trimmed());
     gridCP->requery(blancosDelArchivo(ctx_.td->db(), archivoCPId_));
 }
